Several router tests pass even when the rule they are meant to pin is broken. A router that takes the first registered match, a redirect that still runs the route's handler, a `Next()` that runs only one handler, or a child group that shares its parent's guard list would all go unnoticed. The claims that GET and PUT may share a path, and that a known path under another method answers like an unknown one, are barely checked or only stated in comments. Please make these tests fail when those rules break, without weakening any existing check or changing the router.

The problem is not in the router but in what its tests can detect. Several of them state a rule in a comment or a test name, then use an input for which a router that breaks the rule gives the same answer as a correct one. Such a test gives false confidence. I want each of these tests to separate the right behaviour from the most likely wrong one.

The clearest case is route precedence. The static route `/posts/upload-image` is registered first, and its comment says that it also fits `/posts/:id` below and has to win over the parameter. Because the static route comes first, a router that ignores specificity and takes the first route that fits also answers `upload`. The check therefore cannot tell precedence from registration order.

The fix is to register the least specific route first. With `/posts/:id` ahead of `/posts/upload-image`, a correct router still answers `upload`, while a first-match router answers `post upload-image` and fails. I do the same with a catch-all, a parameter and a static segment under `/docs`, because the router's documentation ranks all three. I also send `/posts/upload`, which only begins like the static segment, to confirm that segments are compared whole.

I keep this in a separate test instead of reordering the existing one. The existing order is a legitimate case, and swapping it would exchange one blind spot for another. With both tests, the two registration orders are covered. I leave out a deep path under `/docs`, since it would depend on how the lookup falls back from a parameter to a catch-all, and that is a different question.

The test for an unmatched method says that the answer must be the same as for an unknown path, but it only compares status and body with literals and never sends an unknown path. An additional header on the known path, such as a list of allowed methods, would pass. I send PATCH to `/nothing` as well, then compare status, body, the number of headers and the content type of the two answers. The GET route in that test is registered but never requested, so I also check that it answers `get`.

The same test is the right place for the link between methods and redirects. The router documents that the slash redirect applies only if the same method matches the other form. PATCH to `/api/folders/1/` must therefore be a 404 without a `Location`, whereas GET to the same target is a 301. The GET request acts as a control: it shows that the path itself is eligible for a redirect and that only the method makes the difference.

The redirect test has a gap of its own. Its guard leaves a `g` in the trace, but the route handlers only produce a body, and the body is not checked. If the router ran the route's handlers and then redirected, the trace would still be null and the test would pass. Checking the body is not a good remedy, because a redirect may reasonably carry a short body of its own. Letting the handlers write an `h` to the trace is more exact, since a null trace then rules out both the guards and the handlers.

A null trace is also what a guard that never runs would give, so that check needs a positive counterpart. The exact paths `/admin/`, `/api/items` and `/api/tags/5` must give `gh`. The DELETE route under `/api/tags/:id` adds a second method that needs a 307, and a route whose last segment is a parameter, so the target `/api/tags/5/` must lead to `/api/tags/5`. The failure message says that guards ran, which becomes too narrow once handlers leave marks, so it has to speak of the chain instead.

For global guards, the present checks expect `12` both for `/late` and for a missing path. Those values cannot show whether the 404 uses the guards of the moment or a list fixed earlier, because no guard is added after the last route. Adding a third guard separates the two: `/late` must stay at `12`, since its chain is settled at registration, while a missing path and a newly registered route must both give `123`. The router's documentation says that the 404 chain uses the guards installed so far, so this expectation follows from it.

In the group test, the denied request carries `?deny=1`, so a guard that looks at the value instead of the presence of the parameter would behave the same. Sending `?deny=` covers an empty value, which should also be refused with the trace `gam`. In addition, groups are documented to copy their parent's guards when they are created. I add a guard to `api` after `admin` exists: a new route on `api` must then give `gaxh`, and a new route on `admin` must still give `gamh`. If the two shared a list, one of these traces would change. The route on `api` also has to ignore `deny`, because that guard belongs to the child.

The `Next()` test has the most subtle gap. Its chain is one guard followed by one handler, and the expected trace is `before-handler-after`. An implementation of `Next()` that runs only a single handler, and leaves the others until the guard has returned, gives exactly that string too. With a second handler that appends `-last`, a correct `Next()` gives `before-handler-last-after`, while the single-step version gives `before-handler-after-last`. The new expectation contains the old ordering and is stricter.

`Next()` is documented to run the remaining handlers until one aborts, and the guard that called it should still get control back. I add a chain in which a handler marks the trace, the next one calls `Abort()`, and a final one would append `-never`. The expected trace is `handler-after`. This shows that the abort stops the later handler and that it does not cut off the guard waiting in `Next()`.

Finally, the duplicate test says that GET and PUT may share a path, but it registers only GET. A router that rejected every second registration of a path would satisfy it. I register PUT on `/a` as well, request both methods, and expect `1` and `put`. The two rejected registrations come after those requests, one for each method. I do not assert what `/a` answers after a rejected registration, because the interface does not promise anything about it.

All of these expectations follow from the behaviour that the router and the context document, so they should hold with the program as it stands. The existing checks stay as they are, apart from the `Next()` trace, which becomes longer and stricter, and the reworded failure message. No helper has to change, because `Send`, `Say` and `Trace` already provide what the new cases need.

@@ -47,6 +47,33 @@
   }
   Router router_;
 };
+
+TEST_F(RouterTest, MoreSpecificRouteWinsWhenRegisteredLast) {
+  // The least specific route comes first each time, so a router that takes the first route that
+  // fits would answer from the wrong one.
+  router_.GET("/posts/:id",
+              {[](Context& c) { c.String(200, "post " + std::string(c.Param("id"))); }});
+  router_.GET("/posts/upload-image", {Say("upload")});
+  router_.GET("/docs/*rest", {Say("rest")});
+  router_.GET("/docs/:name",
+              {[](Context& c) { c.String(200, "doc " + std::string(c.Param("name"))); }});
+  router_.GET("/docs/index", {Say("index")});
+
+  struct Case {
+    std::string target;
+    std::string body;
+  } cases[] = {
+      {"/posts/upload-image", "upload"},
+      {"/posts/upload", "post upload"},  // only the start of the static segment
+      {"/docs/index", "index"},
+      {"/docs/intro", "doc intro"},
+  };
+  for (const auto& tc : cases) {
+    Context ctx = Send("GET", tc.target);
+    EXPECT_EQ(ctx.response().status, 200) << tc.target;
+    EXPECT_EQ(ctx.response().body, tc.body) << tc.target;
+  }
+}
 
 TEST_F(RouterTest, MatchesStaticParamAndCatchAllRoutes) {
   // This path also fits /posts/:id below; the static segment has to win over the parameter.
@@ -92,15 +119,37 @@
   Context ctx = Send("PATCH", "/api/folders/1");
   EXPECT_EQ(ctx.response().status, 404);
   EXPECT_EQ(ctx.response().body, "404 page not found");
+  Context unknown = Send("PATCH", "/nothing");
+  EXPECT_EQ(ctx.response().status, unknown.response().status);
+  EXPECT_EQ(ctx.response().body, unknown.response().body);
+  // An extra header, such as a list of the allowed methods, would tell the two apart.
+  EXPECT_EQ(ctx.response().headers.size(), unknown.response().headers.size());
+  EXPECT_EQ(ctx.response().Header("Content-Type"), unknown.response().Header("Content-Type"));
+
+  EXPECT_EQ(Send("GET", "/api/folders/1").response().body, "get");
   EXPECT_EQ(Send("PUT", "/api/folders/1").response().body, "put");
+
+  // The slash redirect looks at the request's own method: GET has a route without the slash, PATCH
+  // has none in either form.
+  EXPECT_EQ(Send("GET", "/api/folders/1/").response().status, 301);
+  Context slashed = Send("PATCH", "/api/folders/1/");
+  EXPECT_EQ(slashed.response().status, 404);
+  EXPECT_TRUE(slashed.response().Header("Location").empty());
 }
 
 TEST_F(RouterTest, TrailingSlashRedirectsBeforeAnyGuard) {
   // Registered before the routes, so it would leave a mark if the redirect went through the guard
   // chain.
   router_.Use({Trace("g")});
-  router_.GET("/admin/", {Say("home")});
-  router_.POST("/api/items", {Say("created")});
+  // The handlers leave a mark too, so an unset trace rules out the whole chain.
+  router_.GET("/admin/", {Trace("h"), Say("home")});
+  router_.POST("/api/items", {Trace("h"), Say("created")});
+  router_.DELETE("/api/tags/:id", {Trace("h"), Say("deleted")});
+
+  // The exact paths do run the chain; otherwise an unset trace below would prove nothing.
+  EXPECT_EQ(Send("GET", "/admin/").GetString("trace"), "gh");
+  EXPECT_EQ(Send("POST", "/api/items").GetString("trace"), "gh");
+  EXPECT_EQ(Send("DELETE", "/api/tags/5").GetString("trace"), "gh");
 
   struct Case {
     std::string method, target;
@@ -112,13 +161,14 @@
       {"GET", "/admin", 301, "/admin/"},
       {"POST", "/api/items/", 307, "/api/items"},
       {"GET", "/admin?tab=2", 301, "/admin/?tab=2"},
+      {"DELETE", "/api/tags/5/", 307, "/api/tags/5"},
   };
   for (const auto& tc : cases) {
     Context ctx = Send(tc.method, tc.target);
     EXPECT_EQ(ctx.response().status, tc.status) << tc.target;
     EXPECT_EQ(ctx.response().Header("Location"), tc.location) << tc.target;
     // Null means the key was never set, which is stricter than an empty trace.
-    EXPECT_EQ(ctx.Get("trace"), nullptr) << "guards ran for " << tc.target;
+    EXPECT_EQ(ctx.Get("trace"), nullptr) << "the chain ran for " << tc.target;
   }
 }
 
@@ -144,6 +194,17 @@
   Context missing = Send("GET", "/missing");
   EXPECT_EQ(missing.GetString("trace"), "12");
   EXPECT_EQ(missing.response().status, 404);
+
+  // A further guard leaves the settled chains alone, but the 404 runs every global guard installed
+  // so far, not only those that some route already has.
+  router_.Use({Trace("3")});
+  router_.GET("/last", {Say("last")});
+  EXPECT_EQ(Send("GET", "/early").Get("trace"), nullptr);
+  EXPECT_EQ(Send("GET", "/late").GetString("trace"), "12");
+  EXPECT_EQ(Send("GET", "/last").GetString("trace"), "123");
+  Context still_missing = Send("GET", "/missing");
+  EXPECT_EQ(still_missing.GetString("trace"), "123");
+  EXPECT_EQ(still_missing.response().status, 404);
 }
 
 TEST_F(RouterTest, GroupsRunGuardsInOrderAndAbortStopsTheChain) {
@@ -164,6 +225,22 @@
   Context denied = Send("GET", "/api/admin/users?deny=1");
   EXPECT_EQ(denied.GetString("trace"), "gam");
   EXPECT_EQ(denied.response().status, 403);
+
+  // Present but empty is refused as well.
+  Context empty = Send("GET", "/api/admin/users?deny=");
+  EXPECT_EQ(empty.GetString("trace"), "gam");
+  EXPECT_EQ(empty.response().status, 403);
+
+  // The child copied its parent's guards when it was created, so a guard added to the parent now
+  // reaches the parent's later routes and not the child's.
+  api.Use({Trace("x")});
+  api.GET("/status", {Trace("h"), Say("status")});
+  admin.GET("/roles", {Trace("h"), Say("roles")});
+  EXPECT_EQ(Send("GET", "/api/admin/roles").GetString("trace"), "gamh");
+  // Nor do the child's guards reach the parent: nothing here looks at "deny".
+  Context status = Send("GET", "/api/status?deny=1");
+  EXPECT_EQ(status.GetString("trace"), "gaxh");
+  EXPECT_EQ(status.response().body, "status");
 }
 
 TEST_F(RouterTest, NextRunsTheRestBeforeTheGuardContinues) {
@@ -174,8 +251,18 @@
                        c.Next();
                        c.Set("trace", c.GetString("trace") + "-after");
                      },
-                     Trace("-handler")});
-  EXPECT_EQ(Send("GET", "/x").GetString("trace"), "before-handler-after");
+                     // Two handlers, because a Next that ran only one would leave "-last" until
+                     // after the guard, and with a single handler nobody would notice.
+                     Trace("-handler"), Trace("-last")});
+  EXPECT_EQ(Send("GET", "/x").GetString("trace"), "before-handler-last-after");
+
+  // An abort further down stops the later handlers, but not the guard that waits in Next.
+  router_.GET("/stopped", {[](Context& c) {
+                             c.Next();
+                             c.Set("trace", c.GetString("trace") + "-after");
+                           },
+                           Trace("handler"), [](Context& c) { c.Abort(); }, Trace("-never")});
+  EXPECT_EQ(Send("GET", "/stopped").GetString("trace"), "handler-after");
 }
 
 TEST_F(RouterTest, ExceptionInHandlerAnswers500WithoutBody) {
@@ -192,9 +279,13 @@
 
 TEST_F(RouterTest, DuplicateRouteIsAProgrammingError) {
   router_.GET("/a", {Say("1")});
-  // The clash shows up at registration, before any request is served. It takes the same method and
-  // path: GET and PUT may share a path.
+  router_.PUT("/a", {Say("put")});
+  EXPECT_EQ(Send("GET", "/a").response().body, "1");
+  EXPECT_EQ(Send("PUT", "/a").response().body, "put");
+  // The clash shows up at registration, not when a request arrives. It takes the same method and
+  // path: GET and PUT may share a path, as above.
   EXPECT_THROW(router_.GET("/a", {Say("2")}), std::invalid_argument);
+  EXPECT_THROW(router_.PUT("/a", {Say("2")}), std::invalid_argument);
 }
 
 TEST(ContextTest, BagReadersTreatOtherTypesAsAbsent) {
